The two-client video test checks the camera in one direction only. This process switches its own camera off and on and the peer's view must follow, but the peer's camera is never switched. After the relay goes away, only this client's game message count is compared, although the test claims that both clients go on playing.

The peer's camera should be switched as well, with this client's view and the peer's game messages checked. The peer should also be shown to keep receiving game messages, without video views, after the relay is gone. All present checks must stay.

The peer process can only talk. It prints PEER lines on its standard output, and it reads its standard input one byte per loop pass, but it uses that read only to notice the end of the input, where n is 0. A byte that did arrive would be ignored. The test therefore cannot make the peer do anything apart from its automatic playing and its exit. That is the cause of both gaps.

The first gap is the camera. The present test clicks m_pVideoButton[0] and later m_pVideoOffButton[0] on its own table. It then waits for the peer to report this client's id with state 1 and "hidden", then with state 2 and "shown". Nothing covers the opposite case, where the local table receives OnCameraState for somebody else and has to close and reopen that person's view. The local VideoTable does record those events, but this part of the test never looks at them.

The second gap is the relay outage. After relay.Stop(), the test takes the local GameMessages() count, runs for four seconds and expects the count to have grown. For the peer it checks only that it reports the closed link, that the hub still has two connections, that the process exits with status 0 and that its final report arrives. A peer that stays connected but handles no further game message would satisfy all of these. Its final report does carry a message count, but that number is probably compared with nothing.

Turning the existing pipe into a command channel is the smallest way to close both gaps. The descriptor is already non-blocking on the peer's side and is polled on every pass, and its closing keeps its meaning. One byte per command needs no framing: one letter for camera off, one for camera on, and one that asks for the peer's state. An environment variable that makes the peer switch its camera at a fixed moment would be simpler still, but the test could not then order that switch after both pictures are seen.

Clicking in the peer should go through the same code as clicking here, so I put the switch into Client. SwitchCamera picks m_pVideoButton[0] for off and m_pVideoOffButton[0] for on, returns false when that button is not visible, and otherwise clicks it. The present test asserts visibility and then clicks, so asserting the result of SwitchCamera keeps that check. In the peer a false result becomes a "no button" line, which the new test appends to its failure message.

ViewShows belongs in Client for the same reason. The peer already decides between "shown" and "hidden" by asking whether the view exists and its picture is visible. If both processes use one function for that, the two directions are measured in the same way.

I prefer a separate test for the peer's camera to more steps in the long one, because a failure then names the direction that broke. The setup before the camera part is long, however: relay, hub, server, local client, peer, and the wait for both pictures. I move it into a Session class that the fixture starts in SetUp. The timing checks on the first pictures go along with it, so each of the two tests makes them. The existing test keeps its name, in case a test runner selects it by that name.

Lifetimes need care here. At present the server, the client and the peer are locals of the test body, so they are gone before the fixture's TearDown resets the resource manager and closes the packs. As plain fixture members they would outlive TearDown. They would also be constructed before SetUpProcess has initialised the platform, while Client reads the tick count when it is constructed. So the fixture holds the Session in a unique_ptr, creates it after SetUpProcess, and resets it before calling ClientProcess::TearDown. The members are declared in the order the locals had, so they are destroyed in the same order as before.

Two tests in one process rely on the process being able to set up again. The fixture's comment says that it takes down what was loaded so that a repeated run starts like the first one, and I depend on exactly that. The start block name is the same in both tests, but Client removes its block in its destructor, so the second test does not find an old one.

Take an example for the camera, with the peer's video id being 7. Today no step produces a pair (7, 1) in Cameras(), and a table that ignored it would go unnoticed. In the new test the off command must lead to a last recorded pair of (7, 1) with ViewShows(7) false, and the on command to (7, 2) with ViewShows(7) true. The server must then have received message 34 for id 7 with the kinds 1, 3, 2, which is the sequence the present test requires for this client's id. Both processes run the same table code, so the same sequence is the right expectation.

An example for the relay outage: suppose the peer has handled 40 game messages when the link closes and handles none afterwards. The present lines pass as long as the process stays connected and exits cleanly. With the new lines the first answer gives 40 and the second gives 40 again, and since 40 is not greater than 40, the test fails. If the second answer is 55 the check passes. The same answer carries the number of video views, which must be 0, as this client's m_VideoViews must already be empty.

A few edge cases concern the channel itself. Writing to a peer that has already ended would raise SIGPIPE and kill the test process without a report, so Tell ignores that signal and returns whether the byte was written. An answer is searched only from the line index noted before the question, so the second question cannot pick up the first answer. If no answer comes within five seconds, the state holds -1, and the first question asserts that its count is not negative.

The pause of 700 milliseconds between off and on stays in the existing test, because two quick clicks could count as a double click, and the new test uses the same pause. The peer clicks a little after the command is written, but the pause starts only once this side has seen the camera close, so the peer's two clicks are at least about that far apart.

I leave two tempting expectations out. One is that the test picture's bars are visible again right after the camera reopens, and the other is that the view never flickers while it is closed. The existing checks establish only visibility at the moment of the camera event, so the new test asks for the same property. What it should pin down is the event, the visibility of the view and the order of the messages, and it also ends the peer and expects exit status 0.

@@ -1,10 +1,11 @@
 // Two clients at one table of the test server with its video relay, each in a
 // process of its own on the headless backend and the real clock: this test
 // is one client and runs the server; it starts the other as this same program
-// in its peer role, which reports on its standard output. Each sees the
-// other's test picture in the seat's video view within a second; the own
-// camera switched off and on sends its game messages and the other side's
-// view follows; the relay going away mid-round leaves both playing.
+// in its peer role, which takes commands on its standard input and reports on
+// its standard output. Each sees the other's test picture in the seat's video
+// view within a second; either camera switched off and on sends its game
+// messages and the other side's view follows; the relay going away mid-round
+// leaves both playing.
 #include "app/game_app.h"
 #include "engine/core/base_app.h"
 #include "engine/core/engine_log.h"
@@ -173,6 +174,18 @@
     if (table && table->QueuedMessageCount() == 0 && Usable(table->m_pStartButton)) Click(table->m_pStartButton);
   }
   uint32_t SeatVideoId(int view) const { return table->m_nVideoUserId[view]; }
+  // Whether the user has a video view with its picture visible.
+  bool ViewShows(uint32_t user) const {
+    VideoView* view = table->VideoViewOf(user);
+    return view && view->Picture()->IsVisible();
+  }
+  // Presses the own seat's camera button; false when the one for that switch does not show.
+  bool SwitchCamera(bool on) {
+    uiButton* b = on ? table->m_pVideoOffButton[0] : table->m_pVideoButton[0];
+    if (!b->IsVisible()) return false;
+    Click(b);
+    return true;
+  }
   // Plays the own turns: no roar, the first hint, or a pass.
   void Play() {
     if (!table || table->QueuedMessageCount() > 0) return;
@@ -236,13 +249,33 @@
   }
 };
 class VideoPeer : public ClientProcess {};
-class VideoTwoClients : public ClientProcess {};
 
 // ---- the peer: started by the test below, reports one line per finding -----------------------------
 
 void Report(const std::string& line) {
   std::printf("PEER %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What the test asks of the peer, one byte each on the peer's standard input;
+// the end of that input ends the peer.
+enum PeerCommand : char { kPeerCameraOff = 'x', kPeerCameraOn = 'o', kPeerTellState = 's' };
+
+std::string StateOf(const Client& c) {
+  return "messages " + std::to_string(VideoTable::GameMessages()) + " phase " + std::to_string(c.table->m_nPhase) +
+         " views " + std::to_string(c.table->m_VideoViews.size());
+}
+
+void Obey(Client& c, char command) {
+  switch (command) {
+    case kPeerCameraOff:
+    case kPeerCameraOn:
+      if (!c.SwitchCamera(command == kPeerCameraOn)) Report("no button for " + std::string(1, command));
+      break;
+    case kPeerTellState:
+      Report("state " + StateOf(c));
+      break;
+  }
 }
 
 void RunPeer(const char* port);
@@ -265,9 +298,10 @@
     if (!c.Step()) break;
     c.PressStart();
     c.Play();
-    char b;
-    ssize_t n = read(0, &b, 1);
+    char command = 0;
+    ssize_t n = read(0, &command, 1);
     if (n == 0) break;                        // the test is done with us
+    if (n == 1) Obey(c, command);
     GameTable* t = c.table;
     for (int v = 1; v < 4; ++v) {
       uint32_t id = c.SeatVideoId(v);
@@ -281,9 +315,8 @@
     }
     for (; cameras < VideoTable::Cameras().size(); ++cameras) {
       auto [id, state] = VideoTable::Cameras()[cameras];
-      VideoView* view = t->VideoViewOf(id);
       Report("camera " + std::to_string(id) + " " + std::to_string(state) + " " +
-             (view && view->Picture()->IsVisible() ? "shown" : "hidden"));
+             (c.ViewShows(id) ? "shown" : "hidden"));
     }
     if (!linkClosed && VideoTable::LinkCloses() > 0) {
       linkClosed = true;
@@ -291,7 +324,7 @@
     }
     plat::WaitMessage(5);
   }
-  Report("end messages " + std::to_string(VideoTable::GameMessages()) + " phase " + std::to_string(c.table->m_nPhase));
+  Report("end " + StateOf(c));
 }
 
 // ---- the test: this process is the other client and the server --------------------------------------
@@ -341,6 +374,20 @@
     for (size_t i = index; i < lines.size(); ++i) if (lines[i].rfind(prefix, 0) == 0) return true;
     return false;
   }
+  bool Tell(PeerCommand command) {
+    signal(SIGPIPE, SIG_IGN);   // a peer that has ended fails the write, not this process
+    const char b = command;
+    return write(toPeer, &b, 1) == 1;
+  }
+  // The first state told from that line on; -1 in both while there is none.
+  struct State { int messages = -1, views = -1; };
+  State StateAfter(size_t index) const {
+    for (size_t i = index; i < lines.size(); ++i) {
+      State s;
+      if (std::sscanf(lines[i].c_str(), "state messages %d phase %*d views %d", &s.messages, &s.views) == 2) return s;
+    }
+    return {};
+  }
   std::string Line(const std::string& prefix) const {
     for (auto& l : lines) if (l.rfind(prefix, 0) == 0) return l;
     return "";
@@ -371,31 +418,16 @@
   std::vector<std::string> output;   // the rest of what it printed (its test's own report)
 };
 
-TEST_F(VideoTwoClients, SeeEachOtherFollowTheCameraAndOutliveTheRelay) {
-  SetUpProcess("video_e2e");
-  ts::SteadyClock clock;
-  ts::Log log;
-  if (getenv("VIDEO_E2E_LOG")) log.SetSink(ts::StderrSink(clock));
-  auto accounts = std::make_shared<ts::VideoAccounts>();
-  ts::VideoRelay relay(*accounts, log);
-  ASSERT_TRUE(relay.Listen(0));
-  relay.Start();
-  ts::ServerConfig cfg;
-  cfg.bots = 2;
-  cfg.engine.thinkMs = 100;
-  cfg.videoAccounts = accounts;
-  cfg.videoPort = relay.port();
-  auto judge = ts::MakeRulesJudge();
-  ts::Hub hub(cfg, *judge, clock, log);
-  ts::Server server(hub, clock, log);
-  ASSERT_TRUE(server.Listen(0));
-
-  Client a;
-  ASSERT_TRUE(a.Start(server.port(), 10001, "video-e2e-" + std::to_string(getpid())));
-  auto run = [&](uint32_t ms, const std::function<bool()>& until) {
+// The server with its relay, this process's client at its table, and the peer.
+class Session {
+ public:
+  // Brings all of them up, until each side shows the other's picture.
+  void Start();
+  // Serves and plays for ms milliseconds or until the condition holds; true when it did.
+  bool Run(uint32_t ms, const std::function<bool()>& until) {
     const uint32_t end = plat::GetTickCount() + ms;
     while (plat::TickDiff(end, plat::GetTickCount()) > 0) {
-      server.RunOnce(0);
+      server->RunOnce(0);
       if (!a.Step()) return false;
       a.PressStart();
       a.Play();
@@ -403,16 +435,60 @@
       plat::WaitMessage(2);
     }
     return false;
-  };
-  ASSERT_TRUE(run(5000, [&] { return a.table->m_nOwnVideoUserId != kVideoOwnUser; })) << "the own video login";
-  const uint32_t ownId = a.table->m_nOwnVideoUserId;
-
+  }
+  // The peer's state now; -1 in both when it does not answer.
+  Peer::State AskPeer() {
+    const size_t from = peer.lines.size();
+    if (!peer.Tell(kPeerTellState)) return {};
+    Run(5000, [&] { peer.Read(); return peer.StateAfter(from).messages >= 0; });
+    return peer.StateAfter(from);
+  }
+  // The kinds of the messages 34 the server got with that video id, waiting a while for three.
+  std::vector<uint8_t> CameraMessages(uint32_t user) {
+    std::vector<uint8_t> kinds;
+    Run(2000, [&] {
+      kinds.clear();
+      for (int id : hub->Connections())
+        if (const ts::ClientTrace* tr = hub->Trace(id))
+          for (auto& [code, body] : tr->messages)
+            if (code == 34 && body.size() == 6 && (body[1] | body[2] << 8 | body[3] << 16 | uint32_t(body[4]) << 24) == user)
+              kinds.push_back(body[0]);
+      return kinds.size() >= 3;
+    });
+    return kinds;
+  }
+
+  ts::SteadyClock clock;
+  ts::Log log;
+  std::shared_ptr<ts::VideoAccounts> accounts = std::make_shared<ts::VideoAccounts>();
+  ts::VideoRelay relay{*accounts, log};
+  ts::ServerConfig cfg;
+  decltype(ts::MakeRulesJudge()) judge = ts::MakeRulesJudge();
+  std::unique_ptr<ts::Hub> hub;
+  std::unique_ptr<ts::Server> server;
+  Client a;
   Peer peer;
-  ASSERT_TRUE(peer.Start(server.port()));
+  uint32_t ownId = 0, peerId = 0;   // the video ids of the two clients
+};
+
+void Session::Start() {
+  if (getenv("VIDEO_E2E_LOG")) log.SetSink(ts::StderrSink(clock));
+  ASSERT_TRUE(relay.Listen(0));
+  relay.Start();
+  cfg.bots = 2;
+  cfg.engine.thinkMs = 100;
+  cfg.videoAccounts = accounts;
+  cfg.videoPort = relay.port();
+  hub = std::make_unique<ts::Hub>(cfg, *judge, clock, log);
+  server = std::make_unique<ts::Server>(*hub, clock, log);
+  ASSERT_TRUE(server->Listen(0));
+  ASSERT_TRUE(a.Start(server->port(), 10001, "video-e2e-" + std::to_string(getpid())));
+  ASSERT_TRUE(Run(5000, [&] { return a.table->m_nOwnVideoUserId != kVideoOwnUser; })) << "the own video login";
+  ownId = a.table->m_nOwnVideoUserId;
+  ASSERT_TRUE(peer.Start(server->port()));
   // Both see each other's picture, each within a second of the view being made.
-  uint32_t peerId = 0;
   VideoView* peerView = nullptr;
-  bool seen = run(20000, [&] {
+  bool seen = Run(20000, [&] {
     peer.Read();
     for (int v = 1; v < 4 && !peerView; ++v) {
       uint32_t id = a.SeatVideoId(v);
@@ -444,35 +520,64 @@
   EXPECT_EQ(sawId, ownId) << "the peer sees this client's picture";
   EXPECT_GE(sawMs, 0);
   EXPECT_LT(sawMs, 1000) << "the peer's first picture";
-
+}
+
+// Each test begins with both clients showing each other's picture.
+class VideoTwoClients : public ClientProcess {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetUpProcess("video_e2e"));
+    s = std::make_unique<Session>();
+    s->Start();
+  }
+  void TearDown() override {
+    s.reset();   // before the pictures it draws with
+    ClientProcess::TearDown();
+  }
+  std::unique_ptr<Session> s;
+};
+
+// The peer's camera off and on again: its messages go out, this side's view follows.
+TEST_F(VideoTwoClients, FollowThePeersCamera) {
+  Peer& peer = s->peer;
+  const uint32_t peerId = s->peerId;
+  auto told = [&](uint32_t state) {
+    peer.Read();
+    return !VideoTable::Cameras().empty() && VideoTable::Cameras().back() == std::make_pair(peerId, state);
+  };
+  ASSERT_TRUE(s->a.ViewShows(peerId));
+  ASSERT_TRUE(peer.Tell(kPeerCameraOff));
+  ASSERT_TRUE(s->Run(5000, [&] { return told(1) && !s->a.ViewShows(peerId); }))
+      << "this side's view closes; peer: " << peer.Line("no button");
+  s->Run(700, nullptr);   // no double click
+  ASSERT_TRUE(peer.Tell(kPeerCameraOn));
+  ASSERT_TRUE(s->Run(5000, [&] { return told(2) && s->a.ViewShows(peerId); }))
+      << "this side's view opens again; peer: " << peer.Line("no button");
+  EXPECT_EQ(s->CameraMessages(peerId), (std::vector<uint8_t>{1, 3, 2}));
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST_F(VideoTwoClients, SeeEachOtherFollowTheCameraAndOutliveTheRelay) {
+  Client& a = s->a;
+  Peer& peer = s->peer;
+  const uint32_t ownId = s->ownId, peerId = s->peerId;
   // The own camera off and on again: the messages go out, the peer's view follows.
-  ASSERT_TRUE(a.table->m_pVideoButton[0]->IsVisible());
   const std::string closed = "camera " + std::to_string(ownId) + " 1 hidden";
   const std::string opened = "camera " + std::to_string(ownId) + " 2 shown";
-  a.Click(a.table->m_pVideoButton[0]);
-  ASSERT_TRUE(run(5000, [&] { peer.Read(); return peer.Has(closed); })) << "the peer's view closes";
+  ASSERT_TRUE(a.SwitchCamera(false));
+  ASSERT_TRUE(s->Run(5000, [&] { peer.Read(); return peer.Has(closed); })) << "the peer's view closes";
   const size_t afterClose = peer.lines.size();
-  run(700, nullptr);   // no double click
-  ASSERT_TRUE(a.table->m_pVideoOffButton[0]->IsVisible());
-  a.Click(a.table->m_pVideoOffButton[0]);
-  ASSERT_TRUE(run(5000, [&] { peer.Read(); return peer.HasAfter(afterClose, opened); })) << "the peer's view opens again";
-  std::vector<uint8_t> kinds;
-  run(2000, [&] {
-    kinds.clear();
-    for (int id : hub.Connections())
-      if (const ts::ClientTrace* tr = hub.Trace(id))
-        for (auto& [code, body] : tr->messages)
-          if (code == 34 && body.size() == 6 && (body[1] | body[2] << 8 | body[3] << 16 | uint32_t(body[4]) << 24) == ownId)
-            kinds.push_back(body[0]);
-    return kinds.size() >= 3;
-  });
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{1, 3, 2}));
+  s->Run(700, nullptr);   // no double click
+  ASSERT_TRUE(a.SwitchCamera(true));
+  ASSERT_TRUE(s->Run(5000, [&] { peer.Read(); return peer.HasAfter(afterClose, opened); }))
+      << "the peer's view opens again";
+  EXPECT_EQ(s->CameraMessages(ownId), (std::vector<uint8_t>{1, 3, 2}));
 
   // Mid-round, the relay goes away: both go on playing.
-  ASSERT_TRUE(run(20000, [&] { return hub.engine().phase() != ts::Phase::kIdle && a.table->m_nPhase != 0; }))
+  ASSERT_TRUE(s->Run(20000, [&] { return s->hub->engine().phase() != ts::Phase::kIdle && a.table->m_nPhase != 0; }))
       << "a round starts";
-  relay.Stop();
-  bool closedBoth = run(5000, [&] { peer.Read(); return VideoTable::LinkCloses() > 0 && peer.Has("link closed"); });
+  s->relay.Stop();
+  bool closedBoth = s->Run(5000, [&] { peer.Read(); return VideoTable::LinkCloses() > 0 && peer.Has("link closed"); });
   if (!closedBoth) {
     std::printf("link closes here %d, quit %d\n", VideoTable::LinkCloses(), int(!a.Step()));
     for (auto& l : peer.lines) std::printf("peer: %s\n", l.c_str());
@@ -481,10 +586,15 @@
   EXPECT_TRUE(a.table->m_VideoViews.empty());
   for (int v = 1; v < 4; ++v)
     if (a.SeatVideoId(v) == peerId) { EXPECT_TRUE(a.table->m_pSexShow[v]->IsVisible()) << "the placeholder again"; }
+  const Peer::State peerBefore = s->AskPeer();
+  ASSERT_GE(peerBefore.messages, 0) << "the peer answers";
   const int before = VideoTable::GameMessages();
-  run(4000, nullptr);
+  s->Run(4000, nullptr);
   EXPECT_GT(VideoTable::GameMessages(), before) << "the game goes on for this client";
-  EXPECT_EQ(hub.Connections().size(), 2u) << "both clients are still at the table";
+  const Peer::State peerAfter = s->AskPeer();
+  EXPECT_GT(peerAfter.messages, peerBefore.messages) << "the game goes on for the peer";
+  EXPECT_EQ(peerAfter.views, 0) << "the peer's video views are gone";
+  EXPECT_EQ(s->hub->Connections().size(), 2u) << "both clients are still at the table";
   const int status = peer.Finish();
   EXPECT_EQ(status, 0);
   if (status != 0)
